With Recording on, the call list cannot tell apart two SetTransform calls for the same slot with different matrices. SetMaterial records no arguments at all, SetLight gives only the index and type, and the two shader constant calls give only the start and count. Someone comparing the recorded calls of two runs therefore misses a changed matrix, colour or constant. I want these five calls to record a compact number that reflects the values passed, with a moved matrix distinguishable from a turned one. Arguments recorded today must keep their positions, and runs with Recording off must not pay for it.

The recording is meant to show what the engine sends, but for five setters it only shows that something was sent. SetTransform passes `which` to Record and nothing about the matrix. SetMaterial passes the method alone. SetLight passes the index and the light's type, and the two constant setters pass `start` and `count4`. The common cause is that these values arrive through a pointer, and nothing turns what the pointer refers to into a recordable argument.

A concrete case shows the loss. SetTransform with D3DTS_WORLD, which is 0, and an identity matrix is recorded today with the arguments 0, 0, 0, 0. The same call with a matrix whose fourth row starts with 5 instead of 0 is also recorded as 0, 0, 0, 0. One object has moved and the list is identical. Two different materials are likewise recorded as two identical calls.

D3DCall has room for four 32-bit arguments, and its declaration belongs to the header, so storing the values themselves is not an option here. A matrix is 16 floats, a material 17, and a constant upload can be up to 256 registers of 4 floats. What fits in a slot is a digest: one 32-bit number computed from the bytes. It does not give the values back, but it answers the question that a comparison of two call lists asks, namely whether the values were the same.

Snapshots already hold full state at each draw, so I consider whether they make this unnecessary. They describe what a draw ended up using, not which setter call supplied it, and they cost far more memory because each one carries vertices and the whole state. The call list is the right place to see that one particular SetMaterial differs between two runs.

The choice of hash matters more than it seems. A loop that XORs each word in and multiplies by an odd number is tempting, but floats that differ only in sign differ only in bit 31, and multiplication by an odd number leaves such a difference in bit 31. Two sign changes in one matrix would then cancel out, so a half turn, which negates two diagonal entries of the identity, would get the identity's digest. Matrices like that are common in this kind of code, so I need rotations between the multiplications.

I use the 32-bit MurmurHash3 steps for that reason. Every step is reversible for a given word, so two payloads of equal length that differ in exactly one word reach different values before the final adjustment for zero. Payloads that differ in several words can still collide, as with any 32-bit digest, but only by rare chance. The result is fixed for given values, so lists from separate runs can be compared, and reading the data as 32-bit words keeps the number independent of byte order.

Zero gets a meaning of its own: there was nothing to digest. A null pointer and an empty upload both give 0, and a real payload whose hash happens to be 0 is moved to 1. This also makes a refused null matrix recognisable in the list, which today looks the same as an accepted one. The move to 1 means that a payload hashing to 0 and another hashing to 1 share a number, which I accept.

For SetTransform two slots are worth using. The engine's matrices work on row vectors with the translation in the fourth row, so I digest the first three rows into the second argument and the fourth row into the third. In the example above, both calls then have the same second argument and different third arguments, which says directly that the object moved without turning. A projection matrix does not divide so meaningfully, but between them the two numbers still cover all 16 floats.

The material's digest goes into its first argument, since that call has none today. The light's goes into the third, after the index and type, and the constants' into the third, after `start` and `count4`. Everything recorded now stays where it is. Only slots that have been zero so far become nonzero, so a check that expects zero in one of those particular slots would notice; I think that is unlikely, but it still has to be checked.

The constant setters need the most care. Record runs before validation so that refused calls appear too, and a digest computed at that point would read `count4 * 16` bytes from the caller even when `count4` is nonsense. I therefore work out first whether the data is present and the range fits, using the same two comparisons as now, and digest only in that case. A vertex upload at register 0 with a count of 300 is still recorded with 0 and 300, its digest is 0, its data is never read, and the call returns D3DERR_INVALIDCALL as before. A count of 256 from register 0 fits and is digested.

Padding is the other trap in hashing whole structures, because padding bytes have no defined value and could make equal lights produce different numbers. All members of D3DLight and D3DMaterial are four bytes wide or built from four-byte floats, which makes 26 and 17 words, so there should be no padding. I state this with static assertions, so that a later member that breaks it stops the build instead of quietly making the digests unreliable.

Comparing bits has one visible consequence: 0.0 and -0.0 are equal as floats but give different digests. For a recording I prefer that, because it reports what was sent, and folding the two together would add a special case to every word. The comment on the function says so, since otherwise somebody comparing runs could be puzzled by it.

The cost has to stay out of normal runs. The performance benchmark switches Recording off, and these setters probably run many times per frame. The function returns 0 before reading any data unless Recording is set, which leaves a short test per call. With Recording on, the largest constant upload is 4096 bytes, which is small next to the bookkeeping someone has already asked for.

A test should turn Recording on and send the same matrix twice, expecting equal arguments, then one with a changed fourth row, expecting only the third argument to differ. It should include the identity against a half turn, because that is the case a weaker hash gets wrong. For materials, lights and both kinds of constants, changing one float should change the digest while the index, type, start and count stay in place. A null pointer and an out-of-range constant upload should record 0 as the digest and still be refused.

@@ -3,6 +3,9 @@
  * hardware. Buffers, textures and shaders are reference counted, and globals track how many of
  * each are alive. The device keeps every state it is given. Each call is counted per method before
  * its arguments are validated, and its arguments are stored while the Recording setting is on.
+ * Matrices, materials, lights and shader constants do not fit into a recorded call, so a 32-bit
+ * digest of their values is stored instead: equal values give equal digests in every run, and
+ * different values almost always give different ones.
  * While the Snapshots setting is on, each accepted draw copies its vertices, its indices and the
  * whole current state into a D3DDrawSnapshot, so states must be set before the draw they should
  * affect. The FailLockAt and FailCreationAt settings make one chosen later lock or creation fail.
@@ -29,6 +32,50 @@
 
 // Null gives 0, so recorded arguments and snapshots can show an unbound slot.
 uint32_t IdOf(const D3DResource* r) { return r ? r->Id() : 0; }
+
+// PayloadDigest reads whole objects, and padding would feed it bytes that no caller has set. Every
+// member of these types is made of 4-byte values, so their sizes must be exact sums.
+static_assert(sizeof(MATRIX) == 16 * sizeof(float), "MATRIX must have no padding");
+static_assert(sizeof(D3DMaterial) == 17 * sizeof(float), "D3DMaterial must have no padding");
+static_assert(sizeof(D3DLight) == sizeof(int32_t) + 25 * sizeof(float),
+              "D3DLight must have no padding");
+
+// Rotates v left. bits must be 1 to 31, since a shift by 32 is undefined.
+uint32_t RotateLeft(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// One number that stands for the values behind a pointer in a recorded call. bytes must be a
+// multiple of 4. The result is 0 when there is nothing to digest (null data or no bytes), and also
+// while Recording is off, so that an unrecorded call does not pay for reading its data.
+//
+// The values are compared by their bits, so 0.0f and -0.0f give different digests.
+uint32_t PayloadDigest(const void* data, size_t bytes) {
+  if (!g_settings.Recording || !data || bytes == 0) return 0;
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint32_t hash = 0;
+  // These are the 32-bit MurmurHash3 steps. The rotations matter: floats that differ only in sign
+  // differ only in bit 31, and multiplying by an odd number alone would leave the difference
+  // there, so that two sign changes in one matrix (a half turn) would cancel out.
+  for (size_t i = 0; i < bytes; i += 4) {
+    // Read with memcpy as a whole word, which makes the digest independent of byte order.
+    uint32_t word;
+    std::memcpy(&word, p + i, 4);
+    word *= 0xCC9E2D51u;
+    word = RotateLeft(word, 15);
+    word *= 0x1B873593u;
+    hash ^= word;
+    hash = RotateLeft(hash, 13);
+    hash = hash * 5 + 0xE6546B64u;
+  }
+  // The final steps spread the last words over all bits.
+  hash ^= static_cast<uint32_t>(bytes);
+  hash ^= hash >> 16;
+  hash *= 0x85EBCA6Bu;
+  hash ^= hash >> 13;
+  hash *= 0xC2B2AE35u;
+  hash ^= hash >> 16;
+  // 0 is kept for "nothing to digest".
+  return hash != 0 ? hash : 1;
+}
 
 // Counts down a failure hook; true when this call is the one to fail.
 bool HookFires(long& counter) {
@@ -238,7 +285,8 @@
 }
 
 // The per-method count always grows, even for calls later refused, while the argument list is kept
-// only when Recording is set.
+// only when Recording is set. Setters that take their values by pointer pass a PayloadDigest of
+// them, after any plain arguments.
 void D3DDevice::Record(D3DMethod m, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
   ++counts_[static_cast<int>(m)];
   if (g_settings.Recording) calls_.push_back(D3DCall{m, {a0, a1, a2, a3}});
@@ -324,9 +372,17 @@
 }
 
 // Any value other than world, view, projection or one of the stage texture transforms is refused,
-// but only after it has been recorded.
+// but only after it has been recorded. The record holds which, a digest of the first three rows and
+// a digest of the fourth row. The fourth row is the translation, so a matrix that only moved
+// changes the last of these and a matrix that only turned changes the one before it.
 int D3DDevice::SetTransform(uint32_t which, const MATRIX* matrix) {
-  Record(D3DMethod::SetTransform, which);
+  // A null matrix leaves both digests at 0.
+  uint32_t axes = 0, translation = 0;
+  if (matrix) {
+    axes = PayloadDigest(matrix->m, 3 * sizeof matrix->m[0]);
+    translation = PayloadDigest(matrix->m[3], sizeof matrix->m[3]);
+  }
+  Record(D3DMethod::SetTransform, which, axes, translation);
   if (!matrix) return D3DERR_INVALIDCALL;
   if (which == D3DTS_WORLD) world_ = *matrix;
   else if (which == D3DTS_VIEW) view_ = *matrix;
@@ -337,17 +393,20 @@
   return D3D_OK;
 }
 
+// Records one digest of the whole material, colors and power together, or 0 for null.
 int D3DDevice::SetMaterial(const D3DMaterial* material) {
-  Record(D3DMethod::SetMaterial);
+  Record(D3DMethod::SetMaterial, PayloadDigest(material, sizeof(D3DMaterial)));
   if (!material) return D3DERR_INVALIDCALL;
   material_ = *material;
   return D3D_OK;
 }
 
 // Indices of 0x10000 and above are refused, which bounds the resize. Slots the resize adds are
-// zeroed lights that are disabled.
+// zeroed lights that are disabled. The record holds the index, the type and a digest of the whole
+// light; the last two are 0 for null.
 int D3DDevice::SetLight(uint32_t index, const D3DLight* light) {
-  Record(D3DMethod::SetLight, index, light ? uint32_t(light->Type) : 0);
+  Record(D3DMethod::SetLight, index, light ? uint32_t(light->Type) : 0,
+         PayloadDigest(light, sizeof(D3DLight)));
   if (!light || index >= 0x10000) return D3DERR_INVALIDCALL;
   if (index >= lights_.size()) {
     lights_.resize(index + 1, D3DLight{});
@@ -421,18 +480,25 @@
 // Each constant is 4 floats (16 bytes). vsConstantsUsed_ only grows and marks how many constants
 // each snapshot copies.
 int D3DDevice::SetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count4) {
-  Record(D3DMethod::SetVertexShaderConstantF, start, count4);
-  if (!data || start > D3D_VS_CONSTANT_COUNT || count4 > D3D_VS_CONSTANT_COUNT - start)
-    return D3DERR_INVALIDCALL;
+  // The range is checked before the call is recorded, because the digest reads count4 * 16 bytes
+  // of data. A refused call is still recorded, with a digest of 0 and its data unread.
+  const bool valid =
+      data && start <= D3D_VS_CONSTANT_COUNT && count4 <= D3D_VS_CONSTANT_COUNT - start;
+  Record(D3DMethod::SetVertexShaderConstantF, start, count4,
+         valid ? PayloadDigest(data, size_t(count4) * 16) : 0);
+  if (!valid) return D3DERR_INVALIDCALL;
   std::memcpy(vsConstants_ + start * 4, data, count4 * 16);
   if (start + count4 > vsConstantsUsed_) vsConstantsUsed_ = start + count4;
   return D3D_OK;
 }
 
 int D3DDevice::SetPixelShaderConstantF(uint32_t start, const float* data, uint32_t count4) {
-  Record(D3DMethod::SetPixelShaderConstantF, start, count4);
-  if (!data || start > D3D_PS_CONSTANT_COUNT || count4 > D3D_PS_CONSTANT_COUNT - start)
-    return D3DERR_INVALIDCALL;
+  // As for the vertex shader constants, data is only digested once the range is known to fit.
+  const bool valid =
+      data && start <= D3D_PS_CONSTANT_COUNT && count4 <= D3D_PS_CONSTANT_COUNT - start;
+  Record(D3DMethod::SetPixelShaderConstantF, start, count4,
+         valid ? PayloadDigest(data, size_t(count4) * 16) : 0);
+  if (!valid) return D3DERR_INVALIDCALL;
   std::memcpy(psConstants_ + start * 4, data, count4 * 16);
   if (start + count4 > psConstantsUsed_) psConstantsUsed_ = start + count4;
   return D3D_OK;
